The SpanHeap trace benchmark reports only speed. The heap keeps all its bookkeeping in host memory, so its results should also show the host bytes per live block and the number of free spans while all 10^5 blocks are live. The timed work must stay unchanged.

The timed loop in BM_SpanHeapTrace allocates or frees one block per step and then passes heap.total_free() to DoNotOptimize, and after the loop only the item count is set. The result is therefore a time and a rate. Nothing says what the heap costs in host memory or how finely the trace has cut up the free space, although SpanHeap already offers host_bytes() and free_spans(). A change that made the heap faster by spending more memory would look like a pure gain here.

Reading those values beside total_free() would measure the wrong moment. The trace has 10^6 allocations and 10^6 frees, so the heap holds no block when the loop over the steps ends. The useful moment is just before the closing frees, when every slot is live. Sampling there inside the timed loop would add a check to each step, and free_spans() builds a vector, which would distort the time. I prefer to replay the trace once on a fresh heap after the timed loop and stop kLive steps early. The timed lines then stay as they are, and the price is one extra untimed pass each time the benchmark function runs.

With 2,000,000 steps and kLive at 100,000, the replay covers the first 1,900,000 steps. Today a heap whose host_bytes() is 8,000,000 at that point and one where it is 16,000,000 report the same kinds of figures, with no sign of the difference. With the new counters the first shows host_bytes_per_block as 80 and the second as 160. host_bytes() is documented as an upper bound on what the bookkeeping may hold, so the counter is a bound too, not an exact measurement.

The live vector can be reused, because the replay starts with an allocation into each slot and so overwrites the old addresses before any free reads them. The free_spans counter includes whatever untouched space remains at the top of the range, which is harmless in a count. BM_MallocTrace gets no counterpart, since malloc has no equally direct figure. The opening comment should mention the new figures. A run should show both counters on the SpanHeap trace, with the same values on each run of one build, because the trace comes from a fixed seed.

@@ -3,6 +3,9 @@
 // sizes 16 to 1024 bytes, each free of a random live block. And a number line
 // grown one range at a time, each range's number taken before the next is
 // added: the cost per range as the line grows.
+//
+// The SpanHeap trace also reports the warm heap, all 10^5 blocks live: the
+// host bytes its bookkeeping may hold per block, and how many spans are free.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,18 @@
     }
     benchmark::DoNotOptimize(heap.total_free());
   }
+  // Once more, untimed, up to the closing kLive frees: every slot is live
+  // there, while at the end of the trace the heap is empty again.
+  qv::boot::SpanHeap warm(16);
+  warm.add_range(0x10000000, uint64_t{1} << 32);
+  for (size_t i = 0; i < steps.size() - kLive; ++i) {
+    const Step& s = steps[i];
+    if (s.size) live[s.slot] = *warm.allocate(s.size, 16);
+    else warm.free(live[s.slot]);
+  }
+  state.counters["host_bytes_per_block"] =
+      static_cast<double>(warm.host_bytes()) / static_cast<double>(kLive);
+  state.counters["free_spans"] = static_cast<double>(warm.free_spans().size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps.size()));
 }
 BENCHMARK(BM_SpanHeapTrace)->Unit(benchmark::kMillisecond);
